SVG icons are not fitted faithfully to the size a screen asks for. An asset whose proportions differ from that size comes out stretched. When the display scale turns the size into a fraction of a pixel, an icon's right and bottom edges can be cut or only partly tinted, and Material glyphs sit slightly off centre. Assets should keep their own proportions, centred in the requested box, and icons should line up with the pixels they really have. Icon pixmap sizes, square assets at whole-pixel sizes and the covering backgrounds should look as they do now.

`svg` hands `QSvgRenderer::render` a rectangle made from the requested `size`. By default the renderer maps the asset's view box onto that rectangle with independent horizontal and vertical scales. The asset's shape therefore survives only when the caller asks for the same proportions, and nothing in `svg` checks for that. Many callers pass square sizes such as 16, 20 or 24 pixels, and at least one passes a size of its own choosing, so a wide or tall asset is easily distorted.

The second problem comes from `canvas`. It builds the pixmap from `size * pixelRatio()`, and `QSize` multiplication rounds to whole pixels. At a fractional ratio the pixmap can therefore be slightly smaller or larger than `size` in logical pixels. The drawing code still uses `size`, so the picture and the pixmap no longer share their right and bottom edges.

Two inputs show the rounding. A 17-pixel icon at ratio 1.25 needs 21.25 physical pixels but gets 21, so the last quarter pixel of the asset is lost. A 15-pixel icon at ratio 1.5 needs 22.5 and gets 23. There the antialiased tint `fillRect` covers only half of the last column and row, so an asset that reaches its edge keeps some of its own colour there. If I take the rectangle from the pixmap's `deviceIndependentSize()`, these become 16.8 and about 15.33 logical pixels, which are exactly 21 and 23 physical ones. The asset and the tint then both end on a pixel boundary.

For the proportions, take an asset with a 24 by 16 view box drawn at `QSize(24, 24)` and ratio 1. Today it fills all 24 by 24 pixels, so it appears half again as tall as it was designed. With `QSizeF::scaled` and `Qt::KeepAspectRatio` it becomes 24 by 16, and centring puts its top edge at 4. The strips above and below stay transparent. The tint may still fill the whole pixmap, because `CompositionMode_SourceIn` colours only what the asset has already painted.

I could instead call `setAspectRatioMode` on the renderer. I prefer computing the target rectangle, because `drawCovering` already does the same scale-and-centre arithmetic with the opposite choice of side. One helper that takes a `Qt::AspectRatioMode` states both cases, with `KeepAspectRatioByExpanding` for covering. The renderer's own mode also probably has no effect on a file that declares neither a view box nor a size, whereas `viewBoxF()` still gives me a shape to work from.

I also considered rounding up in `canvas`. That would avoid the cut edge, but it would change the pixmap's dimensions, and labels and buttons may lay themselves out from those. Keeping the rounding and drawing into the real bounds leaves every pixmap the size it is today. The same bounds belong in `material`, where centring the glyph in the requested square puts it a fraction of a pixel away from the pixmap's centre.

An asset that cannot be loaded has an empty view box. `QSizeF::scaled` returns the target size when either side is zero, so the helper divides by nothing and the result is a transparent pixmap, as before. In `drawCovering` the early return for an empty picture stays. Expanding picks the larger of the two scales, as `std::max` does now, so a 1600 by 900 picture over a 1000 by 1000 area is still about 1778 by 1000 and centred. Any difference there is floating-point noise.

A test should render a non-square asset into a square size and check that the outer strips are transparent while the painted part keeps its proportions. It should also check that a square asset at a whole-pixel size is unchanged. A run at a fractional scale factor, with a tinted asset that reaches its edges, should find only the tint's colour in the last row and column.

@@ -16,11 +16,26 @@
 
 double pixelRatio() { return qApp ? qApp->devicePixelRatio() : 1.0; }
 
+// A transparent pixmap of `size` logical pixels, rounded to whole physical ones. At a fractional
+// pixel ratio it may be slightly smaller or larger than `size`: draw into its bounds() instead.
 QPixmap canvas(QSize size) {
   QPixmap pixmap(size * pixelRatio());
   pixmap.setDevicePixelRatio(pixelRatio());
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// All of the pixmap in logical pixels; its edges lie on physical pixel boundaries.
+QRectF bounds(const QPixmap &pixmap) {
+  return QRectF(QPointF(0, 0), pixmap.deviceIndependentSize());
+}
+
+// Where a picture of `size` goes to keep its proportions, centred on `area`: just inside it with
+// KeepAspectRatio, just covering it with KeepAspectRatioByExpanding. An empty `size` has no
+// proportions to keep and takes the whole area.
+QRectF fitted(const QSizeF &size, const QRectF &area, Qt::AspectRatioMode mode) {
+  const QSizeF drawn = size.scaled(area.size(), mode);
+  return QRectF(area.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn);
 }
 
 // Rendered icons by what drew them; screens ask for the same few icons again and again. Only the
@@ -55,10 +70,13 @@
     QPixmap pixmap = canvas(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    QSvgRenderer(file).render(&painter, QRectF(QPointF(0, 0), size));
+    const QRectF area = bounds(pixmap);
+    QSvgRenderer renderer(file);
+    // Left to itself the renderer stretches the asset to the shape of its target.
+    renderer.render(&painter, fitted(renderer.viewBoxF().size(), area, Qt::KeepAspectRatio));
     if (tint) {
       painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-      painter.fillRect(QRect(QPoint(0, 0), size), *tint);
+      painter.fillRect(area, *tint);
     }
     return pixmap;
   });
@@ -81,7 +99,7 @@
     painter.setFont(font);
     painter.setPen(color);
     // The font draws a glyph for its ligature of the icon's name.
-    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, name);
+    painter.drawText(bounds(pixmap), Qt::AlignCenter, name);
     return pixmap;
   });
 }
@@ -90,9 +108,7 @@
   const QSizeF size = picture.deviceIndependentSize();
   if (size.isEmpty())
     return;
-  const double scale = std::max(area.width() / size.width(), area.height() / size.height());
-  const QSizeF drawn = size * scale;
-  const QRectF target(area.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn);
+  const QRectF target = fitted(size, area, Qt::KeepAspectRatioByExpanding);
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawPixmap(target, picture, QRectF(QPointF(0, 0), picture.size()));
